On large pictures the traces swing too far from their centre line. At size 1000 the loudest negative value lands 512 pixels from the centre in the modes that should swing half the size, and 256 pixels away in those that should swing a quarter. Loud peaks therefore leave the picture and vanish, or run into the other trace's half. In every drawing mode, no trace should move more than half, or a quarter, of the size from its centre. The position kept for the next frame should obey the same limit. Small pictures must look as they do now.

The offset of a trace is the column average divided by a scale, and the scale comes from `32768 / size`, multiplied by 2 in `HalfScale` and by 4 in `QuarterScale`. The comment on `QuarterScale` promises a swing of a quarter of the size each way, and its example at size 32 holds because 32 divides 32768 exactly. For most sizes the integer division rounds down before the multiplication. The scale is then too small, so the quotient is too large.

With size 1000, `32768 / 1000` is 32, so `HalfScale` is 64 and `QuarterScale` is 128. An average of -32768 then gives -512 and -256, where the intended limits are -500 and -250. In mode 5 with a width of 1000, the row trace gets `last` = -12, and its line covers columns -14 to -11, so clipping removes all of it. In mode 7 with a height of 1000, `q + v` is -6, and the upper line covers rows -7 and -6, which are also lost. The peaks that disappear are exactly the loudest ones.

I want the limit to sit where the average becomes an offset, so that no mode can forget it. Two small helpers, `HalfOffset` and `QuarterOffset`, divide by the existing scale and clamp the result to `size / 2` or `size / 4` on either side. `traceY`, the row trace of mode 5 and modes 6, 7 and 8 all go through them. With the inputs above, mode 5 gets `last` = 0 and covers columns -2 to 1, of which 0 and 1 are visible. Mode 7 gets `q + v` = 0, so its upper line shows in row 0.

The obvious alternative is to multiply first, as in `average * size / 65536`, which removes the rounding error altogether. However, it also moves traces on small pictures where nothing is wrong. At size 100, `HalfScale` is 654, so an average of 654 gives an offset of 1 today, while the exact formula gives 0. I prefer to leave those positions alone. The cost is that peaks flatten at the limit. At size 1000 this affects only half-swing averages whose magnitude is at least 32064, which is about the top two percent. It grows on extremely large pictures: at size 20000 the half scale is 2, and everything beyond 20000 is flat.

The clamp has no effect up to size 181. To pass the limit, the remainder of `32768 / size` has to be at least as large as the quotient. At size 181 the quotient is 181 and no remainder can exceed 180, and for smaller sizes the gap only widens. Ordinary values on large pictures do not change either: an average of 10000 at size 1000 still gives 156 in the half-swing modes.

Clamping the final coordinate to the picture would be another option, but it does not suit modes 6 to 8. Each of those has two traces, around `q` and `3 * q`, and the lower trace in mode 7 at height 1000 currently reaches 494, which lies in the upper half and still inside the picture. Limiting the offset brings it back to 500. A full positive peak at that height can still put a centre at 1000, one past the last row, just as `size / 2` or `size / 4` steps already can on smaller pictures. The lower line of mode 7 starts one row higher, so it remains visible in row 999.

The divisions still need non-zero scales. `CanDraw` is documented to reject frames whose scales would be 0, and `DrawFrame` does nothing for them, so I leave that rule as it is. `traceY` must also stay lazy, because `HalfScale(h)` may be 0 in mode 6. The existing comment there remains correct, since the division merely happens inside `HalfOffset`.

The caller passes a stored position per instance, and `last` now carries the limited value, so mode 2 starts from it in the next frame. A test should fill a block with -32768, draw at size 1000, and check that mode 5 leaves 0 in `lastPosition` and that mode 7 leaves 500. A second case at a small size that does not divide 32768, such as 100, should confirm that an average of 654 still gives an offset of 1.

@@ -22,6 +22,21 @@
 // Twice HalfScale, so a trace swings a quarter of the size each way: at size 32 the scale is 4096
 // and -32768 gives -8.
 int QuarterScale(int size) { return (32768 / size) * 4; }
+
+// Offsets of an average from its centre line. The scales are rounded down, so on a large picture
+// the plain quotient can pass the intended swing: at size 1000 HalfScale is 64 and -32768 would
+// give -512 instead of -500. Each offset is therefore held to its swing. Up to size 181 the
+// rounding is too small to matter and the limit is never passed.
+// The scale must not be 0; CanDraw sees to that for the sizes a mode uses.
+int HalfOffset(int average, int size) {
+  const int swing = size / 2;
+  return std::clamp(average / HalfScale(size), -swing, swing);
+}
+
+int QuarterOffset(int average, int size) {
+  const int swing = size / 4;
+  return std::clamp(average / QuarterScale(size), -swing, swing);
+}
 
 bool EnoughValues(int count, int columns) { return sa::ValuesPerColumn(count, columns) > 0; }
 
@@ -72,7 +87,7 @@
   const int kw = sa::ValuesPerColumn(count, w);
   // Evaluated only when called: in mode 6 kw and HalfScale(h) may be 0, as CanDraw does not test
   // them there, and that mode never uses traceY.
-  auto traceY = [&](int x) { return sa::ColumnAverage(samples, kw, x) / HalfScale(h) + h / 2; };
+  auto traceY = [&](int x) { return HalfOffset(sa::ColumnAverage(samples, kw, x), h) + h / 2; };
   int last = lastPosition;
 
   switch (f.mode) {
@@ -86,7 +101,7 @@
       if (f.mode == 5) {
         const int kh = sa::ValuesPerColumn(count, h);
         for (int r = 0; r < h; ++r) {
-          last = sa::ColumnAverage(samples, kh, r) / HalfScale(w) + w / 2;
+          last = HalfOffset(sa::ColumnAverage(samples, kh, r), w) + w / 2;
           canvas.Line(last - 2, r, last + 2, r, pen);
         }
       }
@@ -129,11 +144,10 @@
       break;
     }
     case 6: {
-      const int s = QuarterScale(w);
       const int kh = sa::ValuesPerColumn(count, h);
       const int q = w / 4;
       for (int r = 0; r < h; ++r) {
-        const int v = sa::ColumnAverage(samples, kh, r) / s;
+        const int v = QuarterOffset(sa::ColumnAverage(samples, kh, r), w);
         canvas.Line(q + v - 2, r, q + v + 2, r, pen);
         canvas.Line(3 * q + v - 2, h - r - 1, 3 * q + v + 2, h - r - 1, pen);
         last = 3 * q + v;
@@ -141,10 +155,9 @@
       break;
     }
     case 7: {
-      const int s = QuarterScale(h);
       const int q = h / 4;
       for (int x = 0; x < w; ++x) {
-        const int v = sa::ColumnAverage(samples, kw, x) / s;
+        const int v = QuarterOffset(sa::ColumnAverage(samples, kw, x), h);
         canvas.Line(x, q + v - 1, x, q + v + 1, pen);
         canvas.Line(w - x - 1, 3 * q + v - 1, w - x - 1, 3 * q + v + 2, pen);
         last = 3 * q + v;
@@ -152,14 +165,13 @@
       break;
     }
     default: {  // 8
-      const int s = QuarterScale(h);
       const int q = h / 4;
       int a = q;
       int b = 3 * q;
       // Each segment ends in the next column, so the loop stops one column early; a picture one
       // column wide gets no line and last becomes 3 * q.
       for (int x = 0; x + 1 < w; ++x) {
-        const int v = sa::ColumnAverage(samples, kw, x) / s;
+        const int v = QuarterOffset(sa::ColumnAverage(samples, kw, x), h);
         canvas.Line(x, a, x + 1, q + v, pen);
         a = q + v;
         canvas.Line(w - x - 1, b, w - x - 2, 3 * q + v, pen);
